The seven board tiles are drawn once in a 64-unit box and shrunk to every size. At 42 and 32 pixels the fine parts no longer read: the ridges on the bauble's cap, the lights on the fir tree, the snowflake's branches and the candy cane's stripes blur into haze, and the gift's straight edges fall between pixels. Players tell tiles apart by these shapes, so tiles smaller than 50 pixels should get a simpler, bolder drawing of each kind, with crisp edges on the gift. Tiles of 50 pixels and more must look exactly as they do now.

`drawTile` makes a square canvas, scales it by `size / 64.0` and lets the kind draw itself. The draw functions have the type `void (*draw)(cairo_t*, Canvas&)`, and none of them is told what size it is drawing for. Every width, radius and count is therefore a constant in units, and a 32-pixel tile is the 64-pixel drawing at half scale. The only allowances for size come afterwards, in the outline width and the firmer edge for kind 6.

The bauble's cap shows what that does. Its ridges are 0.9 units wide and 2.7 units apart. At 32 pixels that is a 0.45-pixel line every 1.35 pixels, which antialiasing turns into an even darker gold. The beads under the band have a radius of 1.4 units, or 0.7 pixels, and there are six of them. They cost contrast and give no shape in return.

The snowflake has a similar problem with spacing. Its branches leave the arm at 12.5 and 20 units and run at 45 degrees, so their centre lines are about 5.3 units apart. The stroke is 4.6 units wide, which leaves a gap of about 0.7 units, or a third of a pixel at size 32. The two pairs of branches merge into one blob there. Making the strokes wider would only close the gap sooner, so this kind needs fewer branches.

One option is to enlarge the outline or the gloss for small sizes in `drawTile`, as already happens for the snowflake. That can firm up a silhouette, but it cannot remove ridges or separate branches inside it. Another option is a second set of draw functions for small tiles. That would duplicate the bell's body, the tree's tiers and every ramp, and the two sets would drift apart. I prefer to keep one drawing per kind and tell it how it lands on the pixels.

So each draw function receives a small `Detail` value built from the size. It holds the pixels per unit and a `full` flag, which is true from 50 pixels up. Its `atLeast` takes a length in units and a minimum in pixels, and returns the larger of the two on small tiles. Its `snap` moves a coordinate to the nearest whole pixel on small tiles. When `full` is set, both return their input, so the existing numbers still reach Cairo at 64 and 50 pixels.

I put the limit at 50 because `kTileSizes` is 64, 50, 42 and 32, and the two smaller sizes are where most of these details drop to about a pixel or less. A smooth transition across all sizes would also alter the 50-pixel tiles, whose drawing I want to leave alone. A single limit also makes the rule easy to state and to check.

For the bauble at size 32, `atLeast(0.9, 1.0)` gives 2 units, so a ridge covers one pixel instead of 0.45. There are two ridges, at 29 and 35 units, which puts their centres at 14.5 and 17.5 pixels, in the middle of a pixel. Four beads replace the six, and their radius becomes 2.2 units, or 1.1 pixels. The band widens from 3.2 to 4 units, so I also move the beads from 5.2 to 6.2 units below the curve to keep a strip of red between them. At size 42 the band already covers 2.1 pixels and keeps its 3.2 units.

The gift is made of straight edges, so its trouble is position rather than width. Its upright ribbon runs from 28.5 to 35.5 units, which at size 42 is from about 18.70 to 23.30 pixels, so both sides are half-covered columns. Snapped, it runs from 19 to 23 and is four clean pixels wide, still centred on 21. I snap the edges and derive the width from them, because snapping a corner and a width separately could push the far edge off the grid. The scale has no translation, so a whole number of pixels in units really is a pixel edge in the body canvas.

The ribbon across the gift needs a little more care. From 39 to 44.5 units it would snap to 20 and 22 pixels at size 32, which is thinner than the 2.75 pixels it has today. On small tiles I give it 6.5 units before snapping, so it covers 20 to 23 there and 26 to 30 at size 42. The lid's shadow starts at the snapped lower edge of the lid, so no strip of bare box can open between them.

The remaining kinds get the least that helps them. The tree keeps its tiers but has four larger lights instead of six, and its folds are at least 0.9 pixels wide. The bell's bands widen, and the thin upper one changes from `kGold.light` to `kGold.mid`, because a pale line about a pixel wide on light blue hardly shows. The star's facets are already broad, so I only widen its waist from 12.8 to 14.2 units, which gives the points more body. The snowflake has one longer pair of branches per arm, and its arms are slightly shorter so that the thicker stroke does not crowd the edge of the canvas.

The candy cane's stripes are 5.5 units wide along the horizontal and repeat every 11, which is just under two pixels across the stripe at size 32. Small tiles get stripes of 8 units every 15. The cane also has a light and a dark stroke for roundness, each 3.2 units wide on a tube of 13.5 units, so together they wash over almost half of it. I leave them out on small tiles, because `finishPiece` already adds a bright rim and a darker edge from the silhouette. The two strokes share one lambda on large tiles, with the same offsets and colours.

The signature of `drawTile` stays as it is, and so do the file names and picture sizes written for the kinds. Other code that asks for a tile at 42 pixels, probably the bonus strips since their cells are that size, will get the bolder drawing too. That is what I want, since a bonus tile should match the plain tile beside it on the board. `BoardArt.h` needs no change.

The risk at full size is accidental drift, so I checked the places where a literal becomes an expression. The gift's edges are all halves, so `x + w` and the subtraction after it are exact and give back 37, 43 and 7. The bead position divides by an `int` 6 instead of 6.0, which is the same division in double. The box of the gift keeps its separate gradient from 13 to 51, because that never matched its edges and using the box there would shift the colours.

A test should compare `drawTile` at 64 and 50 pixels, for ids 1 to 7, with pictures saved before the change, and expect every byte to match. At 32 pixels it could check the gift's ribbon, where the columns on either side of pixel 14 should differ sharply in a row between the lid and the band across. It could also walk around the snowflake at a fixed radius and count the branches. Whether the small tiles look better is still a matter for the eye, so I would put the 42- and 32-pixel sets side by side on the plates before settling the exact widths.

@@ -1,8 +1,12 @@
 // The seven tile kinds, each with its own silhouette and colour: a red bauble, a gold star, a
 // green fir tree, a blue bell, a purple gift, a white snowflake and a pink candy cane. Drawn
-// in a 64-unit box and scaled to each tile size; the game adds the drop shadow.
+// in a 64-unit box and scaled to each tile size, with fewer and bolder details below 50 px;
+// the game adds the drop shadow.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardArt.h"
 #include "core/Registry.h"
@@ -48,7 +52,43 @@
 // The gift's violet: deeper than the purple plates it often stands on.
 const Ramp kPurple{hex(0xD7A8FF), hex(0x8A3FDB), hex(0x52209A), hex(0x2A0C57)};
 
-void bauble(cairo_t* cr, Canvas&) {
+// From this size in pixels up a tile carries its full drawing. Below it the thin lines of the
+// 64-unit box shrink to a haze, so each kind draws fewer, bolder details instead.
+constexpr int kFullDetailSize = 50;
+
+// How the 64-unit box lands on the pixels of one tile size.
+struct Detail {
+  double px;  // output pixels per unit
+  bool full;  // the full drawing, or the bolder one of the small tiles
+
+  explicit Detail(int size) : px(size / 64.0), full(size >= kFullDetailSize) {}
+
+  // A width or radius in units, widened on small tiles to cover at least `minPx` pixels.
+  double atLeast(double units, double minPx) const {
+    return full ? units : std::max(units, minPx / px);
+  }
+  // A coordinate in units, moved on small tiles to the nearest pixel edge.
+  double snap(double units) const { return full ? units : std::round(units * px) / px; }
+};
+
+// An upright box in units.
+struct Box {
+  double x, y, w, h;
+};
+
+// A box with its four edges snapped. The far edges are snapped themselves, not the width and
+// height, so that they land on the pixel grid too.
+Box snapped(const Detail& d, double x, double y, double w, double h) {
+  const double left = d.snap(x), top = d.snap(y);
+  return {left, top, d.snap(x + w) - left, d.snap(y + h) - top};
+}
+
+// The ramp from corner to corner of a box.
+void rampBox(cairo_t* cr, const Ramp& r, const Box& b) {
+  ramp(cr, r, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+void bauble(cairo_t* cr, Canvas&, const Detail& d) {
   // Cap and hook.
   cairo_set_line_width(cr, 1.8);
   cairo_arc(cr, 32, 6.5, 3.2, 0, 2 * M_PI);
@@ -58,8 +98,11 @@
   ramp(cr, kGold, 25, 8.5, 39, 16);
   cairo_fill(cr);
   source(cr, kGold.dark, 0.8);
-  cairo_set_line_width(cr, 0.9);
-  for (double x = 28; x <= 36; x += 2.7) {
+  cairo_set_line_width(cr, d.atLeast(0.9, 1.0));
+  // Three ridges, or two with room between them on small tiles.
+  const double firstRidge = d.full ? 28 : 29;
+  const double ridgePitch = d.full ? 2.7 : 6;
+  for (double x = firstRidge; x <= 36; x += ridgePitch) {
     cairo_move_to(cr, x, 9.5);
     cairo_line_to(cr, x, 15);
   }
@@ -74,23 +117,28 @@
   cairo_clip(cr);
   cairo_move_to(cr, 6, 34);
   cairo_curve_to(cr, 18, 44, 46, 44, 58, 34);
-  cairo_set_line_width(cr, 3.2);
+  cairo_set_line_width(cr, d.atLeast(3.2, 2.0));
   source(cr, kGold.mid);
   cairo_stroke(cr);
-  for (int i = 0; i < 6; ++i) {
-    double t = (i + 0.5) / 6.0;
+  // Small tiles get fewer, larger beads, a little further below the band.
+  const int beads = d.full ? 6 : 4;
+  const double beadRadius = d.atLeast(1.4, 1.1);
+  const double beadDrop = d.full ? 5.2 : 6.2;
+  for (int i = 0; i < beads; ++i) {
+    double t = (i + 0.5) / beads;
     double u = 1 - t;
     double x = u * u * u * 6 + 3 * u * u * t * 18 + 3 * u * t * t * 46 + t * t * t * 58;
     double y = u * u * u * 34 + 3 * u * u * t * 44 + 3 * u * t * t * 44 + t * t * t * 34;
-    cairo_arc(cr, x, y + 5.2, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, x, y + beadDrop, beadRadius, 0, 2 * M_PI);
     source(cr, kGold.light);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-void star(cairo_t* cr, Canvas&) {
-  const double cx = 32, cy = 34.5, outer = 29.5, inner = 12.8;
+void star(cairo_t* cr, Canvas&, const Detail& d) {
+  // Small tiles get a wider waist, so that the points keep some body towards their tips.
+  const double cx = 32, cy = 34.5, outer = 29.5, inner = d.full ? 12.8 : 14.2;
   double px[10], py[10];
   for (int i = 0; i < 10; ++i) {
     double a = (-90 + i * 36) * M_PI / 180;
@@ -117,7 +165,7 @@
   }
 }
 
-void firTree(cairo_t* cr, Canvas&) {
+void firTree(cairo_t* cr, Canvas&, const Detail& d) {
   // Trunk.
   Canvas::roundedRect(cr, 27.5, 51, 9, 9, 1.5);
   source(cr, hex(0x7A4A24));
@@ -141,21 +189,35 @@
     cairo_move_to(cr, 32 - t.half * 0.9, t.bottom - 1.5);
     cairo_curve_to(cr, 32 - t.half * 0.4, t.bottom + 1, 32 + t.half * 0.4, t.bottom + 1,
                    32 + t.half * 0.9, t.bottom - 1.5);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, d.atLeast(1.3, 0.9));
     source(cr, kGreen.dark, 0.8);
     cairo_stroke(cr);
   }
-  // Gold and red lights.
-  const double lights[][3] = {{24, 48, 0}, {40, 46, 1}, {31, 37, 0},
-                              {22, 35, 1}, {37, 25, 1}, {28, 21, 0}};
+  // Gold and red lights: six, or four larger ones spread wider on small tiles.
+  struct Light {
+    double x, y;
+    bool red;
+  };
+  using Lights = std::vector<Light>;
+  const Lights lights = d.full ? Lights{{24, 48, false},
+                                        {40, 46, true},
+                                        {31, 37, false},
+                                        {22, 35, true},
+                                        {37, 25, true},
+                                        {28, 21, false}}
+                               : Lights{{24.5, 47.5, false},
+                                        {40, 46, true},
+                                        {26, 34.5, true},
+                                        {35, 24, false}};
+  const double lightRadius = d.atLeast(2.1, 1.4);
   for (const auto& l : lights) {
-    cairo_arc(cr, l[0], l[1], 2.1, 0, 2 * M_PI);
-    source(cr, l[2] > 0 ? hex(0xFF5A5F) : kGold.light);
+    cairo_arc(cr, l.x, l.y, lightRadius, 0, 2 * M_PI);
+    source(cr, l.red ? hex(0xFF5A5F) : kGold.light);
     cairo_fill(cr);
   }
 }
 
-void bell(cairo_t* cr, Canvas&) {
+void bell(cairo_t* cr, Canvas&, const Detail& d) {
   // Hanging loop.
   cairo_arc(cr, 32, 7, 3.4, 0, 2 * M_PI);
   cairo_set_line_width(cr, 2.2);
@@ -180,20 +242,21 @@
   // Gold band near the lip, following the bell's curve.
   cairo_move_to(cr, 11.5, 46);
   cairo_curve_to(cr, 22, 50, 42, 50, 52.5, 46);
-  cairo_set_line_width(cr, 3.4);
+  cairo_set_line_width(cr, d.atLeast(3.4, 2.2));
   source(cr, kGold.mid);
   cairo_stroke(cr);
   cairo_move_to(cr, 17.5, 24);
   cairo_curve_to(cr, 26, 26.5, 38, 26.5, 46.5, 24);
-  cairo_set_line_width(cr, 1.6);
-  source(cr, kGold.light, 0.9);
+  cairo_set_line_width(cr, d.atLeast(1.6, 1.3));
+  // The pale gold hardly shows on the light blue when the line is this thin.
+  source(cr, d.full ? kGold.light : kGold.mid, 0.9);
   cairo_stroke(cr);
 }
 
 // Narrower and lower than the cell, so its sides stand in the plate's dark well rather than on
 // the purple rim, and a deeper violet than the plates with a dark edge: the gift reads at a
 // glance on a purple plate, in colour and in grey.
-void gift(cairo_t* cr, Canvas&) {
+void gift(cairo_t* cr, Canvas&, const Detail& d) {
   // Bow loops behind the lid.
   auto loop = [&](double cx, double cy, double angle) {
     cairo_save(cr);
@@ -207,36 +270,50 @@
   };
   loop(24, 15, 0.45);
   loop(40, 15, -0.45);
-  // Box and lid.
-  Canvas::roundedRect(cr, 13.5, 27.5, 37, 27, 3);
+  // Box and lid. On small tiles the straight edges stand on whole pixels and stay crisp.
+  const Box box = snapped(d, 13.5, 27.5, 37, 27);
+  const Box lid = snapped(d, 10.5, 19.5, 43, 10.5);
+  Canvas::roundedRect(cr, box.x, box.y, box.w, box.h, 3);
   ramp(cr, kPurple, 13, 27.5, 51, 54.5);
   cairo_fill(cr);
-  Canvas::roundedRect(cr, 10.5, 19.5, 43, 10.5, 2.5);
-  ramp(cr, {kPurple.light, kPurple.light.mix(kPurple.mid, 0.6), kPurple.mid, kPurple.edge}, 10.5,
-       19.5, 53.5, 30);
+  Canvas::roundedRect(cr, lid.x, lid.y, lid.w, lid.h, 2.5);
+  rampBox(cr, {kPurple.light, kPurple.light.mix(kPurple.mid, 0.6), kPurple.mid, kPurple.edge},
+          lid);
   cairo_fill(cr);
   // Shadow of the lid on the box.
-  cairo_rectangle(cr, 13.5, 30, 37, 2.5);
+  cairo_rectangle(cr, box.x, lid.y + lid.h, box.w, 2.5);
   source(cr, kPurple.edge, 0.45);
   cairo_fill(cr);
-  // Ribbon, down and across.
-  cairo_rectangle(cr, 28.5, 19.5, 7, 35);
-  ramp(cr, kGold, 28.5, 19.5, 35.5, 54.5);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 13.5, 39, 37, 5.5);
-  ramp(cr, kGold, 13.5, 39, 50.5, 44.5);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 34.2, 19.5, 1.3, 35);
+  // Ribbon, down and across; the one across is thicker on small tiles, or snapping would
+  // leave it two pixels at the smallest size.
+  const Box down = snapped(d, 28.5, 19.5, 7, 35);
+  const Box across = snapped(d, 13.5, 39, 37, d.full ? 5.5 : 6.5);
+  cairo_rectangle(cr, down.x, down.y, down.w, down.h);
+  rampBox(cr, kGold, down);
+  cairo_fill(cr);
+  cairo_rectangle(cr, across.x, across.y, across.w, across.h);
+  rampBox(cr, kGold, across);
+  cairo_fill(cr);
+  // Shade along the right edge of the upright ribbon.
+  const double shade = d.atLeast(1.3, 1.0);
+  cairo_rectangle(cr, down.x + down.w - shade, down.y, shade, down.h);
   source(cr, kGold.dark, 0.7);
   cairo_fill(cr);
   // Knot.
-  Canvas::roundedRect(cr, 28.5, 14, 7, 7, 2.5);
-  ramp(cr, kGold, 28.5, 14, 35.5, 21);
-  cairo_fill(cr);
-}
-
-void snowflake(cairo_t* cr, Canvas&) {
+  const Box knot = snapped(d, 28.5, 14, 7, 7);
+  Canvas::roundedRect(cr, knot.x, knot.y, knot.w, knot.h, 2.5);
+  rampBox(cr, kGold, knot);
+  cairo_fill(cr);
+}
+
+void snowflake(cairo_t* cr, Canvas&, const Detail& d) {
   const double cx = 32, cy = 32;
+  // Two pairs of branches on each arm, or one longer pair on small tiles, where two would run
+  // together. Each entry is the distance from the centre and the length.
+  using Branches = std::vector<std::pair<double, double>>;
+  const Branches branches = d.full ? Branches{{12.5, 9.0}, {20.0, 6.5}} : Branches{{16.0, 10.0}};
+  // Slightly shorter arms leave room for the thicker stroke and its outline.
+  const double reach = d.full ? 26.5 : 25.8;
   auto arms = [&](double width, const Rgba& c, double a) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -246,8 +323,8 @@
       double ux = std::cos(ang), uy = std::sin(ang);
       double vx = -uy, vy = ux;
       cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + ux * 26.5, cy + uy * 26.5);
-      for (auto [at, len] : {std::pair{12.5, 9.0}, std::pair{20.0, 6.5}}) {
+      cairo_line_to(cr, cx + ux * reach, cy + uy * reach);
+      for (auto [at, len] : branches) {
         double bx = cx + ux * at, by = cy + uy * at;
         for (int side : {-1, 1}) {
           cairo_move_to(cr, bx, by);
@@ -259,7 +336,7 @@
     source(cr, c, a);
     cairo_stroke(cr);
   };
-  arms(4.6, kIce.mid, 1.0);
+  arms(d.atLeast(4.6, 2.6), kIce.mid, 1.0);
   // The inner hexagon.
   cairo_new_sub_path(cr);
   for (int k = 0; k < 6; ++k) {
@@ -275,12 +352,12 @@
   ramp(cr, {kIce.light, kIce.mid, hex(0x86B4EA), kIce.edge}, 6, 6, 58, 58);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_arc(cr, cx, cy, 3.2, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, d.atLeast(3.2, 2.0), 0, 2 * M_PI);
   source(cr, hex(0x8FD6F5));
   cairo_fill(cr);
 }
 
-void candyCane(cairo_t* cr, Canvas& body) {
+void candyCane(cairo_t* cr, Canvas& body, const Detail& d) {
   auto path = [&] {
     cairo_move_to(cr, 40, 55.5);
     cairo_line_to(cr, 40, 21.5);
@@ -303,11 +380,14 @@
   cairo_matrix_t mtx;
   cairo_get_matrix(cr, &mtx);
   cairo_set_matrix(s, &mtx);
-  for (double o = -70; o < 90; o += 11) {
+  // Fewer, broader stripes on small tiles.
+  const double stripe = d.full ? 5.5 : 8;
+  const double stripePitch = d.full ? 11 : 15;
+  for (double o = -70; o < 90; o += stripePitch) {
     cairo_move_to(s, o, 64);
     cairo_line_to(s, o + 64, 0);
-    cairo_line_to(s, o + 69.5, 0);
-    cairo_line_to(s, o + 5.5, 64);
+    cairo_line_to(s, o + 64 + stripe, 0);
+    cairo_line_to(s, o + stripe, 64);
     cairo_close_path(s);
   }
   ramp(s, kPink, 10, 10, 50, 58);
@@ -315,30 +395,32 @@
   assetgen::board::maskWith(stripes, body);
   body.paint(stripes, 0, 0);
 
-  // Roundness of the tube: light along its upper-left side, shade along the other.
-  cairo_set_line_width(cr, 3.2);
-  cairo_save(cr);
-  cairo_translate(cr, -2.4, -1.2);
-  path();
+  // Roundness of the tube: light along its upper-left side, shade along the other. On small
+  // tiles these would wash out the stripes, and the rim and shade of the finish do the work.
+  if (d.full) {
+    auto along = [&](double dx, double dy, const Rgba& c) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      path();
+      cairo_restore(cr);
+      source(cr, c);
+      cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 3.2);
+    along(-2.4, -1.2, {1, 1, 1, 0.45});
+    along(2.6, 1.6, {0.45, 0.05, 0.2, 0.28});
+  }
   cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 2.6, 1.6);
-  path();
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0.45, 0.05, 0.2, 0.28);
-  cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // Each kind draws into the body canvas (scaled to 64 units); the canvas is there for kinds
-// that mask layers against what they drew.
+// that mask layers against what they drew, and the detail says how bold the drawing has to be
+// at this size.
 struct Kind {
   int id;
   Ramp ramp;
   double gloss;
-  void (*draw)(cairo_t*, Canvas&);
+  void (*draw)(cairo_t*, Canvas&, const Detail&);
 };
 
 const Kind kKinds[] = {{1, kRed, 0.75, bauble},    {2, kGold, 0.55, star},
@@ -355,7 +437,7 @@
   Canvas body(size, size);
   cairo_t* cr = body.cr();
   cairo_scale(cr, size / 64.0, size / 64.0);
-  k.draw(cr, body);
+  k.draw(cr, body, Detail(size));
   Canvas out(size, size);
   Finish f{k.ramp, 1.15 + size * 0.012, k.gloss, 0.55, 0.35};
   if (id == 6) f.outline += 0.25;  // thin arms need a firmer edge to read at small sizes
